When a check in the undo step tests fails, the output rarely says why. If the number of steps is wrong, it gives only two list sizes and not the texts that the undos left. A failed open or save gives no reason. A history that never runs out is silently cut at 50 texts when undoing, and hangs the word test when redoing. A failure should show the text after each undo, give the control's own error message for opening and saving, and report an endless history as such. What the tests expect of the editor stays the same.

The tests in this class nearly all reduce to one question: which texts appear when the history is undone step by step. The helper undone() collects these texts and a check compares them with an expected QStringList. When QCOMPARE gets two string lists of different lengths, it reports only the two sizes. A fault in dividing the steps usually changes their number, so the most likely failure is also the one with the least helpful message.

Take the row "words", which types "one two three" and expects "one two", "one" and the empty text. Suppose the blank became a step of its own. The undos would then leave "one two ", "one two", "one ", "one" and the empty text. Today the output says that the actual size is 5 and the expected size is 3, and somebody has to start a debugger to learn where the extra steps are. With the change, five more lines follow, from After undo 1 with "one two " to After undo 5 with the empty text, and the stray blank is obvious.

I could replace each comparison with one that prints both lists, or join the texts into a single string before comparing. Either would touch almost every test and the data columns, only to improve the output. Qt Test already calls init() before and cleanup() after each test function and each data row, so one place is enough. undone() keeps its result in a member, and cleanup() prints it if QTest::currentTestFailed() is true. A passing run prints nothing new, and the existing calls of undone() compile as they are.

For this, undone() can no longer be static, because it writes to m_undone. The fixture is no place for the list: it is a local variable of the test function and is gone when cleanup() runs, while the test object still exists. init() clears the member, so a row that fails before it undoes anything can't print the texts of the row before it. If a test calls undone() twice, the second result replaces the first. That is the right one to show, since a failed QCOMPARE leaves the test function at once.

The loop in undone() stops at 50 texts even if canUndo() stays true, and it says nothing about that. A comparison with a short list would still fail, but only with a size of 50, which looks like a strange division and not like an endless history. A caller that only looks for single texts in the list might not notice at all. So undone() now fails the test itself if something can still be undone after the loop. The function returns a value, so QVERIFY2 with its plain return can't be used in it, and I call QTest::qFail directly. A history of exactly 50 steps is still accepted, because canUndo() is false by then.

The redo loop in aWordIsAStep() has the opposite problem: it has no limit. If canRedo() never became false, the test would hang until something kills it, without a word about the cause. It gets the same limit through mostSteps, followed by a check that nothing is left to redo. The typed texts are far shorter than 50 characters, so a working history can't reach the limit, and the comparison of the final text stays.

Opening and saving are checked with QVERIFY on a Result<void>, so a failure prints the expression and that it returned false. The control also offers OpenFile() and SaveFile(), which return bool, and lastError(), which is documented as the error message of the last operation that returned false. Together they fit QVERIFY2, which evaluates the message after the statement, so the message belongs to this very call. I expect that the two operations pass on to openFile() and saveFile() and only record the error, which still has to be checked. A failed loadText() still returns only from the helper, but its first message now gives the reason.

The test of the read-only text ends by verifying that canUndo() is false. If a step did slip in, that would not show what it was. Comparing undone(f) with an empty list is exactly as strict, because undone() adds a text whenever canUndo() is true at the start. On failure, cleanup() then shows what the text was without that step.

I print one line for each undo and not the whole list in one, because some texts contain line ends and the number of the step is what one looks for. QDebug puts quotes around a QString and escapes the line ends, so "ab\r\n" stays on one line and an empty text appears as a pair of quotes. An empty list prints nothing; the size 0 in the comparison already says it all. I include QDebug explicitly for qInfo().

No new test function is needed, since these are the means by which the existing ones report. To try them, it is enough to falsify one expected list for a moment, and then to lower mostSteps below the number of steps that a test makes. The first should give the numbered texts, the second the message about the remaining history. With the values restored, all the tests should pass as before and stay silent.

@@ -2,6 +2,7 @@
 #include "editor/editorfixture.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 
 using namespace Qt::StringLiterals;
@@ -15,17 +16,27 @@
     Q_OBJECT
 
 private:
-    /// The text after each undo, until nothing is left.
-    static QStringList undone(EditorFixture &f)
-    {
-        // The loop stops at 50 texts even if canUndo stays true. Each entry is the text after one
-        // more undo, so a full history ends with an empty text.
-        QStringList texts;
-        while (f.editor.canUndo() && texts.size() < 50) {
+    /// More steps than any of the tests makes. A history that is longer is taken for an endless one.
+    static constexpr int mostSteps = 50;
+
+    /// What undone() returned last in the running test, for cleanup().
+    QStringList m_undone;
+
+    /// The text after each undo, until nothing is left. The test fails if there is no end to it.
+    QStringList undone(EditorFixture &f)
+    {
+        // Each entry is the text after one more undo, so the history of a text that was typed from
+        // the beginning ends with an empty text.
+        m_undone.clear();
+        while (f.editor.canUndo() && m_undone.size() < mostSteps) {
             f.editor.undo();
-            texts += f.editor.text();
+            m_undone += f.editor.text();
         }
-        return texts;
+        if (f.editor.canUndo()) {
+            QTest::qFail(qPrintable(u"Something can still be undone after %1 undos"_s.arg(mostSteps)), __FILE__,
+                         __LINE__);
+        }
+        return m_undone;
     }
 
     static void loadText(EditorFixture &f, const QByteArray &text)
@@ -33,7 +44,7 @@
         // The file is placed in the fixture's files map under this path. If opening fails, the
         // test is marked as failed.
         f.files.contents[u"/a.txt"_s] = text;
-        QVERIFY(f.editor.openFile(u"/a.txt"_s));
+        QVERIFY2(f.editor.OpenFile(u"/a.txt"_s), qPrintable(f.editor.lastError()));
     }
 
     static void press(EditorFixture &f, Qt::Key key, int times = 1)
@@ -56,6 +67,18 @@
     }
 
 private Q_SLOTS:
+    void init() { m_undone.clear(); }
+
+    /// Shows the texts after a failure: of two lists with different lengths, QCOMPARE tells only the sizes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const QString &text : std::as_const(m_undone))
+            qInfo().nospace() << "After undo " << ++number << ": " << text;
+    }
+
     void aWordIsAStep_data()
     {
         QTest::addColumn<QString>("typed");
@@ -88,8 +111,10 @@
         }
         QCOMPARE(f.editor.text(), typed);
         QTEST(undone(f), "texts");
-        while (f.editor.canRedo())
+        for (int i = 0; i < mostSteps && f.editor.canRedo(); ++i)
             f.editor.redo();
+        QVERIFY2(!f.editor.canRedo(),
+                 qPrintable(u"Something can still be redone after %1 redos"_s.arg(mostSteps)));
         QCOMPARE(f.editor.text(), typed);
     }
 
@@ -130,7 +155,7 @@
         // also a step of its own, which gives five steps: ab, cd, ef, gh and ij.
         f.editor.executeCmd(EditorCommand::ToggleBookmark);
         f.type(u"cd"_s);
-        QVERIFY(f.editor.saveFile(u"/b.txt"_s, false));
+        QVERIFY2(f.editor.SaveFile(u"/b.txt"_s, false), qPrintable(f.editor.lastError()));
         f.type(u"ef"_s);
         f.editor.setSelText(u"gh"_s);
         f.type(u"ij"_s);
@@ -323,7 +348,7 @@
         press(f, Qt::Key_Delete);
         QCOMPARE(f.editor.text(), u"one"_s);
         // A read-only text is changed neither by typing nor by erasing, and no undo step is made.
-        QVERIFY(!f.editor.canUndo());
+        QCOMPARE(undone(f), QStringList());
     }
 
     void anUndoneStepCanBeRedoneUntilOneTypes()
